The geometry fuzz target barely exercises page 2. After one entry it makes at most one change, always a well-formed number in the second shift field, then runs one check and stops. The first shift field, both tip diameter fields, the split and strength commands, a recalculation while loading and a return to page 1 are not reached. Have the target work through several page-2 visits with mixed commands, awkward field texts and repeated checks. Hold page-2 routines to the same promise: finite results, or a CalcError with everything left untouched. Existing checks must stay as strict.

The target makes one straight pass today. It mutates the pair, enters page 2, and in variant vcAw it may call ShiftChangeHolds once when a ConsumeBool says so. It then runs CheckHolds and returns. If EnterPage2Holds gives false, the input ends there and whatever bytes remain are unused. Every input is therefore a first visit with a fresh Page2State, although a window keeps its fields for as long as it is open.

ShiftChangeHolds itself is narrow. It writes only page.X_2e, and the text always comes from Typed(Mutated(...)), so the field never holds an empty string or a lone minus sign. X_2eChanged is the only page-2 routine it calls. The header of the preliminary geometry also declares X_1eChanged, CalcX1forX2, CalcX2forX1, CalcXforStrength and RecalcTipDiameters. It makes one promise for all of them: an arithmetic fault or a non-finite value ends in a CalcError, with `Pair` and the Page2State as they were.

That shared promise decides the design. The snapshot, the call, the comparison after a CalcError and the finiteness check are the same for every routine, so I put them into one helper, PageRoutineHolds, which takes a function pointer. The alternative is a copy of ShiftChangeHolds per command, and five near-identical try blocks would soon drift apart. The cost is that a failed FUZZ_CHECK reports a line in the shared helper. The stack trace of the abort still leads through PageCommandHolds and the routine's caller, so I accept that.

The pair of byte copies, `before` and `pageBefore`, now has three users: entering the page, running a routine and the loading case. I gather it in a small Snapshot class with PairKept, PageKept and AllKept. EnterPage2Holds needs the parts separately. After a refusal the page must be unchanged at once, while `Pair` is compared only after the shifts stored by the entry test have been put back. The order and strictness of those comparisons stay as they are.

The opening comment says that a completed step leaves every value it keeps finite, but the lines after a successful entry or shift change ask only NonFiniteGeometryValue, which covers `Pair`. The window also keeps FXE, FY, FDy and FDb1, and a NaN there would go unnoticed until a later command used it. PageNumbersFinite closes that gap. I leave the stored values of the edit fields out on purpose. Reading a field's Value stores whatever its text reads as, without limits, so a strange stored number can come from the typing and not from a routine.

For the texts I add FieldText. Three times out of four it keeps to the present route, a mutated number through Typed. Otherwise it picks a fixed text such as "", "-", "0,25" or "0.3.1". These are what a half-finished entry or a paste leaves behind, and SetText accepts any text. I expect no particular number from them in the target, because what each text reads as belongs to the edit model and its own tests. The target only demands that the routine completes cleanly or refuses cleanly.

Which commands make sense depends on the variant. The header of the check calculation says that the two shifts are read in vcAw and the truncated tip diameters in vcAw and vcX. PageCommandHolds therefore runs only in vcAw, as the shift change does today, and vcX gets only TypeTipDiameter. Calling the shift commands in vcX would test a state the window probably never offers, and a failure there would say little.

Typing a tip diameter runs no routine, because the header declares a change handler only for the shifts. The text simply waits for the next command or check. That is still useful, since CheckHolds reads both fields through Value, and now it can meet a text such as "." there as well as numbers written straight into CheckPage2.

The loading case needs its own function, because the expectation differs. The Page2State comment says that RecalcTipDiameters does nothing while loading. LoadingWindowHolds opens a DataLoadingScope, hides the window, takes the snapshot inside that scope and requires everything to be kept. The snapshot has to come after both settings, otherwise the target's own changes to DataLoading and WindowVisible would count as differences. There is no catch here, because a CalcError from a routine that should do nothing is itself a failure.

A visit may then check twice, with up to six commands before each check. After a failed check a user naturally adjusts a shift and checks again, and only that order puts a page-2 routine behind a completed CheckCalculation. I keep both bounds small, because the tip-diameter iteration can take up to 1000 passes and a slow input costs the fuzzer more than a long sequence gains.

The outer loop makes one to three visits with the same Page2State, each starting with its own MutatePair. The awkward point is a refused entry. If the bad inputs stayed in `Pair`, most later visits would be refused for the same reason and the loop would gain nothing. So I copy `Pair` before the mutation and put that copy back after a refusal. The page fields are already known to be unchanged then, so both match the last state that worked, or the loaded pair when no entry has succeeded yet.

Take an input whose bytes run out before the variant is chosen. The provider then returns the lower bound of each range and false for a bool, so the variant is vcAw and the present lines enter page 2, skip the shift change and check once. The new lines get one visit, one check and zero commands, which are the same steps. A seed with little data therefore keeps its meaning.

Now take a vcAw input that reaches a command with selector 1 and the text "-". Today no input can do this: X_1e is never written, and a mutated value of 1 / 8.0 arrives in X_2e as "0.125", never as a bare sign. With the new lines "-" goes into X_1e and X_1eChanged runs on it. According to the edit model the text reads as 0, so the routine either completes with finite values or throws and leaves both snapshots intact. The same text in X_2e is selector 2.

Longer saved inputs will decode to different steps, because the loop counts and selectors consume bytes that used to mean something else. They stay valid inputs, but a saved reproducer no longer repeats its old sequence, so coverage has to be rebuilt from the existing corpus. The new expectations rest on the promises in the headers, so a first longer run still has to confirm that the routines keep them. If one fails, I would look at the routine before weakening the check.

@@ -1,7 +1,9 @@
-// Mutated gear pairs through the preliminary geometry of page 2, a change of a page-2 shift and
-// the check calculation with its section CalcData: each step either completes with every value it
-// keeps finite, or ends with a refusal or a CalcError and `Pair` (and the page-2 fields) as they
-// were, byte for byte. Only the refusal of the entry test keeps the shifts it stored.
+// Mutated gear pairs through up to three visits of page 2: entering it with its preliminary
+// geometry, its commands in any order and the check calculation with its section CalcData, then
+// back to page 1 for other inputs. Each step either completes with the geometry it keeps in `Pair`
+// and the window's own numbers finite, or ends with a refusal or a CalcError and `Pair` (and the
+// page-2 fields) as they were, byte for byte. Only the refusal of the entry test keeps the shifts
+// it stored.
 
 #include "calc/core/CalcData.h"
 #include "calc/core/CalcError.h"
@@ -81,6 +83,28 @@
     return b;
 }
 
+// Whether the numbers the window keeps beside its fields are finite.
+bool PageNumbersFinite(const Page2State& s)
+{
+    for (double v : {s.FXE, s.FY, s.FDy, s.FDb1}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// `Pair` and the page-2 fields at one moment, to tell later whether a step left them as they were.
+class Snapshot {
+public:
+    explicit Snapshot(const Page2State& page) : FPair(PairBytes()), FPage(PageBytes(page)) {}
+    bool PairKept() const { return PairBytes() == FPair; }
+    bool PageKept(const Page2State& page) const { return PageBytes(page) == FPage; }
+    bool AllKept(const Page2State& page) const { return PairKept() && PageKept(page); }
+
+private:
+    Bytes FPair, FPage;
+};
+
 // A number as typed into a field.
 std::string Typed(double x)
 {
@@ -108,6 +132,16 @@
     default:
         return in.ConsumeIntegralInRange(-1000, 1000) / 8.0;
     }
+}
+
+// What a user may leave in a field: a number near the one it shows or anywhere, or a text that is
+// half typed or pasted.
+std::string FieldText(FuzzedDataProvider& in, const NumEditModel& field)
+{
+    const char* const texts[] = {"", "-", ".", "-.", "0.", "-0", ".5", "0,25", "1e", "0.3.1", " 0.3", "0.3 ", "x"};
+    if (in.ConsumeIntegralInRange(0, 3) == 3)
+        return in.PickValueInArray(texts);
+    return Typed(Mutated(in, field.TextValue()));
 }
 
 // The page-1 inputs that the window lets through or a task file may hold, mutated a few at a time.
@@ -157,23 +191,24 @@
     return path;
 }
 
+// Entering page 2, with its fields new or as an earlier visit left them. True when the window
+// turns to it.
 bool EnterPage2Holds(Page2State& page)
 {
     const GearPairData start = Pair;
     const std::vector<std::string> entry = Page2Refusals();
     const double entryX1 = Pair.X1, entryX2 = Pair.X2;
     Pair = start;
-    const Bytes before = PairBytes();
-    const Bytes pageBefore = PageBytes(page);
+    const Snapshot before(page);
     std::vector<std::string> refusals;
     try {
         refusals = EnterPage2(page);
     } catch (const CalcError&) {
-        FUZZ_CHECK(PairBytes() == before && PageBytes(page) == pageBefore);
+        FUZZ_CHECK(before.AllKept(page));
         return false;
     }
     if (!refusals.empty()) {
-        FUZZ_CHECK(PageBytes(page) == pageBefore);
+        FUZZ_CHECK(before.PageKept(page));
         if (!entry.empty()) {
             // The entry test keeps the shifts it stored.
             FUZZ_CHECK(refusals == entry);
@@ -182,25 +217,71 @@
             Pair.X1 = start.X1;
             Pair.X2 = start.X2;
         }
-        FUZZ_CHECK(PairBytes() == before);
+        FUZZ_CHECK(before.PairKept());
         return false;
     }
     FUZZ_CHECK(NonFiniteGeometryValue() == nullptr);
+    FUZZ_CHECK(PageNumbersFinite(page));
     return true;
 }
 
-void ShiftChangeHolds(FuzzedDataProvider& in, Page2State& page)
-{
-    page.X_2e.SetText(Typed(Mutated(in, page.X_2e.TextValue())));
-    const Bytes before = PairBytes();
-    const Bytes pageBefore = PageBytes(page);
+// One routine of page 2: it completes with finite values, or ends with a CalcError and everything
+// as it was.
+void PageRoutineHolds(Page2State& page, void (*routine)(Page2State&))
+{
+    const Snapshot before(page);
     try {
-        X_2eChanged(page);
+        routine(page);
     } catch (const CalcError&) {
-        FUZZ_CHECK(PairBytes() == before && PageBytes(page) == pageBefore);
+        FUZZ_CHECK(before.AllKept(page));
         return;
     }
     FUZZ_CHECK(NonFiniteGeometryValue() == nullptr);
+    FUZZ_CHECK(PageNumbersFinite(page));
+}
+
+// While a task file loads and the window is hidden, the recalculation does nothing.
+void LoadingWindowHolds(Page2State& page)
+{
+    const DataLoadingScope loading;
+    page.WindowVisible = false;
+    const Snapshot before(page);
+    RecalcTipDiameters(page);
+    FUZZ_CHECK(before.AllKept(page));
+    page.WindowVisible = true;
+}
+
+// A truncated tip diameter typed into its field; the next command or check finds it there.
+void TypeTipDiameter(FuzzedDataProvider& in, Page2State& page)
+{
+    NumEditModel& field = in.ConsumeBool() ? page.Da1_s : page.Da2_s;
+    field.SetText(FieldText(in, field));
+}
+
+// One command of page 2 in variant vcAw. A text that its change handler refuses stays in the
+// field for the commands after it.
+void PageCommandHolds(FuzzedDataProvider& in, Page2State& page)
+{
+    void (*const routines[])(Page2State&) = {CalcX1forX2, CalcX2forX1, CalcXforStrength, RecalcTipDiameters};
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        TypeTipDiameter(in, page);
+        break;
+    case 1:
+        page.X_1e.SetText(FieldText(in, page.X_1e));
+        PageRoutineHolds(page, X_1eChanged);
+        break;
+    case 2:
+        page.X_2e.SetText(FieldText(in, page.X_2e));
+        PageRoutineHolds(page, X_2eChanged);
+        break;
+    case 3:
+        LoadingWindowHolds(page);
+        break;
+    default:
+        PageRoutineHolds(page, in.PickValueInArray(routines));
+        break;
+    }
 }
 
 void CheckHolds(FuzzedDataProvider& in, Page2State& page)
@@ -239,6 +320,23 @@
     FUZZ_CHECK(written);
 }
 
+// One stay on page 2: some commands and the check calculation, and perhaps both again, as after a
+// failed check. The shifts are fields of variant vcAw, the truncated tip diameters of vcAw and vcX.
+void Page2VisitHolds(FuzzedDataProvider& in, Page2State& page)
+{
+    const int checks = in.ConsumeIntegralInRange(1, 2);
+    for (int i = 0; i < checks; ++i) {
+        const int commands = in.ConsumeIntegralInRange(0, 6);
+        for (int k = 0; k < commands; ++k) {
+            if (Pair.CalcVariant == vcAw)
+                PageCommandHolds(in, page);
+            else if (Pair.CalcVariant == vcX)
+                TypeTipDiameter(in, page);
+        }
+        CheckHolds(in, page);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -249,12 +347,15 @@
     Pair.DataDir = TablesFolder();
     Pair.CalcVariant = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
     Pair.Aw = Pair.Aw * (1 + in.ConsumeFloatingPointInRange(-0.05, 0.05));
-    MutatePair(in);
     Page2State page;
-    if (!EnterPage2Holds(page))
-        return 0;
-    if (Pair.CalcVariant == vcAw && in.ConsumeBool())
-        ShiftChangeHolds(in, page);
-    CheckHolds(in, page);
+    const int visits = in.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < visits; ++i) {
+        const GearPairData previous = Pair;
+        MutatePair(in);
+        if (EnterPage2Holds(page))
+            Page2VisitHolds(in, page);
+        else
+            Pair = previous; // refused inputs are taken back, or they would refuse every later visit
+    }
     return 0;
 }
